The protocol query is not checked for keeping homologation and production apart. The fixture's own HTTPS client can post to homologation alone, so a query cannot be put to production directly. We want a test that a note authorised in homologation has no protocol in production until production authorises it as well. An answer taken from the wrong environment would make a note look authorised where it is not.

Postar builds the SOAP envelope and posts it with the test A1, but its path starts with a literal "/homologacao/". Whatever service a test names, the message goes to homologation. The checks that end the test just above the new one look at production through sefaz.autorizadas and the last recorded request. Those are the stand-in's own records, not what a client is told when it asks for a protocol.

I give Postar a last parameter for the environment, defaulting to "homologacao", and use it in the path. With the default, Postar("NFeConsultaProtocolo4", corpo) goes to /homologacao/NFeConsultaProtocolo4, exactly as it does now. With "producao" as the fourth argument it goes to /producao/NFeConsultaProtocolo4, which no argument can reach today. Putting the parameter last means that calls passing declaracoes as the third argument keep their meaning. Querying through the engine would need no helper change, but as far as I know the engine only makes this query to recover from a 204. It would then hand back its own reading of the answer, and I want the raw one. A second client inside the test would repeat the certificate setup for one different path segment.

The new test authorises note 360 in homologation and takes its key from sefaz.autorizadas, so it does not have to parse the file the engine wrote. The homologation query must answer cStat 100 with the protocol the engine received. The same key sent to production must give neither cStat 100 nor any nProt. I do not pin the exact refusal code, because the requirement is only that no authorisation leaks across.

Absence checks alone are weak: a failed connection returns "sem resposta", which also contains no nProt. For that reason the test also requires the last recorded request to be in "producao" and to carry the queried key. RequisicaoSefaz records the key whenever the message names one, so this shows that the query arrived and was read. The message's tpAmb has to follow the environment too, "1" for production and "2" for homologation. Otherwise production could refuse the query over the mismatch and the test would pass for the wrong reason.

The last step switches the engine's configuration to environment "0", sends note 360 again and repeats the production query. It must now answer cStat 100 with the protocol production has just given. This is the positive control for the earlier refusal, since the same message to the same path changes its answer only because production has authorised the note. I do not require the two protocols to differ, because nothing I rely on promises that. The comment on Postar also has to say which environment it addresses, since the destination is now the caller's choice.

@@ -39,9 +39,10 @@
         if (arquivo) *arquivo = g.at("CNFe_XMLFileName");
         return m->Enviar("CNFe_EnviarNFe");
     }
-    // The answer of `servico` to the message `corpo`, sent with the test A1 by a client of its own;
-    // `declaracoes` go on the envelope.
-    QString Postar(const std::string& servico, const QString& corpo, const std::string& declaracoes = "") {
+    // The answer of `servico` of `ambiente` to the message `corpo`, sent with the test A1 by a client
+    // of its own; `declaracoes` go on the envelope.
+    QString Postar(const std::string& servico, const QString& corpo, const std::string& declaracoes = "",
+                   const std::string& ambiente = "homologacao") {
         httplib::SSLClient c("localhost", sefaz.porta(), amb.Arquivo("a1.pem"), amb.Arquivo("a1.key"));
         c.set_ca_cert_path(amb.Arquivo("ac.pem").c_str());
         c.enable_server_certificate_verification(true);
@@ -50,7 +51,7 @@
             " xmlns:soap12=\"http://www.w3.org/2003/05/soap-envelope\"><soap12:Body><nfeDadosMsg "
             "xmlns=\"http://www.portalfiscal.inf.br/nfe/wsdl/" +
             servico + "\">" + corpo.toStdString() + "</nfeDadosMsg></soap12:Body></soap12:Envelope>";
-        auto r = c.Post("/homologacao/" + servico, envelope, "application/soap+xml; charset=utf-8");
+        auto r = c.Post("/" + ambiente + "/" + servico, envelope, "application/soap+xml; charset=utf-8");
         return r ? QString::fromStdString(r->body) : QString("sem resposta");
     }
     // The signed note `numero` as the engine wrote it (the NFe element).
@@ -179,6 +180,44 @@
     EXPECT_EQ(sefaz.requisicoes().back().ambiente, "producao");
 }
 
+// The protocol query answers from the keys of the environment it is sent to: a note authorised in
+// homologation has no protocol in production until production authorises it too.
+TEST_F(SefazTeste, ConsultaDeProtocoloPorAmbiente) {
+    Configurar();
+    const auto homologacao = Emitir(360);
+    ASSERT_EQ(homologacao.at("CNFe_CodigoMensagem"), "100");
+    const auto chaves = sefaz.autorizadas("homologacao");
+    ASSERT_EQ(chaves.size(), 1u);
+    const std::string chave = *chaves.begin();
+    const auto consultar = [&](const std::string& ambiente) {
+        const QString tpAmb = ambiente == "producao" ? "1" : "2";
+        return Postar("NFeConsultaProtocolo4",
+                      QString("<consSitNFe versao=\"4.00\" xmlns=\"http://www.portalfiscal.inf.br/nfe\">"
+                              "<tpAmb>%1</tpAmb><xServ>CONSULTAR</xServ><chNFe>%2</chNFe></consSitNFe>")
+                          .arg(tpAmb, QString::fromStdString(chave)),
+                      "", ambiente);
+    };
+    const auto conferirAutorizada = [](const QString& resposta, const std::string& protocolo) {
+        EXPECT_TRUE(resposta.contains("<cStat>100</cStat>")) << resposta.toStdString();
+        EXPECT_TRUE(resposta.contains(QString::fromStdString("<nProt>" + protocolo + "</nProt>")))
+            << resposta.toStdString();
+    };
+    conferirAutorizada(consultar("homologacao"), homologacao.at("CNFe_Protocolo"));
+
+    const QString desconhecida = consultar("producao");
+    EXPECT_FALSE(desconhecida.contains("<cStat>100</cStat>")) << desconhecida.toStdString();
+    EXPECT_FALSE(desconhecida.contains("<nProt>")) << desconhecida.toStdString();
+    // The query did reach production and was read there.
+    EXPECT_EQ(sefaz.requisicoes().back().ambiente, "producao");
+    EXPECT_EQ(sefaz.requisicoes().back().chave, chave);
+
+    m->Enviar("CNFe_SetNFe_Config", Configuracao(amb.arquivoA1, kSenhaA1, "0"));
+    EnviarTransferencia(*m, 360, nullptr, "0");
+    const auto producao = m->Enviar("CNFe_EnviarNFe");
+    ASSERT_EQ(producao.at("CNFe_CodigoMensagem"), "100");
+    conferirAutorizada(consultar("producao"), producao.at("CNFe_Protocolo"));
+}
+
 TEST_F(SefazTeste, TempoEsgotado) {
     Configurar("400");
     sefaz.cenarioDaNota(400, CenarioSefaz{.atrasoMs = 3000});
